The sampler chain test says its held low notes are measured in the sample's loop, but they are released before playback gets there, so wrong loop points would go unnoticed. Pitch and level of the held notes should be measured on looped audio.

The test holds each note for `play(150)` and then measures the last 9600 frames. Its comment says this is 0.8 s and "into the loop of the low notes". The duration is right, because 150 blocks of 256 frames are 38400 frames at 48 kHz. The claim about the loop is wrong, because the fixture places `kLoopStart` at file frame 48000. Key 69 plays the 440 Hz sine at its own pitch, so it has only reached file frame 38400 when it is measured. Key 57 reads at half that rate and reaches only 19200. Key 81, 50 cents up, also stops short of the loop. The tuning and level checks therefore see nothing but the straight part of the file.

The hold has to depend on the pitch, because a note an octave down needs twice as many output frames to reach the same file position. A larger fixed count would work, but it would hide that relation and could silently go stale again if a row or the loop constants changed. Since the file holds a 440 Hz sine, `row.frequency / 440.0` is already the number of file frames read per output frame. I derive the block count from that ratio, `kLoopStart`, `kLoopFrames` and the window length. Including one full loop pass before the window keeps the whole window clear of the loop's start.

For key 69 this gives 230 blocks, or 58880 frames, so the window starts at 49280 frames, after the first pass ends at 49200. For key 57 it gives 422 blocks, and the window starts at output frame 98432, which is file position 49216 before wrapping. Key 81 needs 225 blocks. The three holds together are about 4.7 s of audio, which fits easily in the chain's 20 s recording.

The existing tolerances become useful checks of the loop. The loop is 1200 frames, exactly 11 periods of the sine, so a correct wrap leaves the pitch unchanged. A loop one frame too short would raise the average pitch by about 1.4 cents, well beyond the allowed 0.1. A voice that ignored the loop would still pass, because the file continues with the same sine for 4 s, so what this pins down is where the loop wraps. I expect the streaming side to cope with the longer holds, as `play` still serves the registry after each block.

@@ -49,6 +49,16 @@
         }
     }
 
+    /// The blocks to hold a note of the looped file, read at `rate` file frames
+    /// per output frame, so that its last `window` output frames all come after
+    /// the first pass through the loop.
+    int blocksIntoLoop(double rate, std::size_t window) const
+    {
+        double const firstPass = (kLoopStart + kLoopFrames) / rate;
+        double const frames = firstPass + static_cast<double>(window);
+        return static_cast<int>(std::ceil(frames / static_cast<double>(chain.block)));
+    }
+
     std::size_t deadlinesMissed() const
     {
         std::size_t count = 0;
@@ -75,9 +85,12 @@
     for (auto const& row : {Row{69, 440.0, -9.0}, Row{57, 220.0, -9.0}, Row{81, 440.0 * std::pow(2.0, 50.0 / 1200.0), -3.0}}) {
         SCOPED_TRACE(row.key);
         chain.hostMidi.push_back({0, note(9, row.key)});
-        play(150); // 0.8 s: into the loop of the low notes
-        auto const left = chain.last(9600, 0);
-        auto const right = chain.last(9600, 1);
+        // The file is a 440 Hz sine, so the pitch ratio is the reading rate: a
+        // lower note takes longer to reach the loop.
+        constexpr std::size_t window = 9600;
+        play(blocksIntoLoop(row.frequency / 440.0, window));
+        auto const left = chain.last(window, 0);
+        auto const right = chain.last(window, 1);
         EXPECT_EQ(left, right);
         double const cents = 1200.0 * std::log2(Testing::crossingFrequency(left) / row.frequency);
         EXPECT_NEAR(cents, 0.0, 0.1);
